The JSON read test in the kit's file tests is harder to follow than what it checks. Its table of failures mixes operating-system failures with a malformed document, so one row carries an expected text that is never compared, and the loop branches on the kind to decide which checks apply. The content of the oversized file is spelled out twice, with its length as a bare number, and the two successful reads repeat the same steps. Make the test state each expectation once and without branching, with every present check kept as strict as it is.

The awkward part of `ReadsAJsonFileOrSaysWhyNot` is the `failures` table. Three of its rows are of kind `io` and have a real expected text. The fourth, `/d/bad.json`, is of kind `json` and has an empty string in the `text` column. The loop then tests `f.kind == Kind::io` to choose between two unrelated sets of checks. The `if` selects rows the table's author already knew apart, so the table saves nothing for the fourth row and costs the reader a branch.

The empty `text` is also misleading. For `/d/bad.json` the loop goes to the `else` branch, which looks for "line 2" in the message and never looks at `f.text`. Someone reading the table alone would conclude that a malformed document gives an empty message, which is the opposite of what the `else` branch checks. An expected value that nothing compares should not be in a table of expectations.

So I keep the table for the three `io` rows, where it does its work: the same three comparisons run for each path. The `kind` column goes, because it would hold one value, and the loop compares with `Kind::io` directly. The malformed document becomes a case of its own after the loop. For `{"/d", "Is a directory (os error 21)"}` the loop still compares the message from `read_json_file`, the message from `read_file`, and the line "Failed to read /d: Is a directory (os error 21)" with its line feed. For `/d/bad.json`, whose stray `tru` stands after a line feed, the new statements still require a failure, the kind `json` and "line 2" in the message, with the same limit of 64.

I could instead keep four rows and put "line 2" in the `text` column, but then the column would mean an exact message in some rows and a fragment in another, and the branch would remain. Splitting the function into several tests is another option. Each of them would need the harness, the memory file system and the context again, so it would trade one kind of repetition for another. Taking one row out of the loop is the smaller step and removes the branch altogether.

The oversized file has a similar problem. Its content, `std::string(100, ' ') + "{}"`, is written once when the file is put and again in the last check, where the limit is the number 102. A reader has to add 100 and 2 to see that this limit is exactly the file's length, which is the point of the check: a file that just fits is read whole, while the limit of 64 in the loop gives "File too large (os error 27)". With the content held in `big`, the last check passes `big.size()`, which is still 102, and expects `big`. The boundary is the same and now explains itself.

The two successful reads, `/d/ok.json` and the pipe, differ only in the path and the expected compact text. Both read with a limit of 1024, assert success and compare `library().dump()`. I move that into a small function, `expect_json`, so each case becomes one line, and the comments about repeated keys and about pipes stay beside the cases they explain.

One consequence needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so once it lives in `expect_json`, a failed read of `/d/ok.json` no longer ends the whole test. The test still fails, and the later cases still run, which I consider better because none of them uses the value that was read. A failure would also be located inside the shared function rather than at the case, so both checks there stream the path, which tells the two calls apart.

The alias `Kind` is local to the first test, while the Ctrl-C test spells out `cli::FileReadError::Kind::cancelled`. I move the alias to the unnamed namespace, where both tests can use it. The value compared is the same, and the neighbouring checks on the exit code 130 and the empty standard error stay as they are.

Nothing outside the tests is affected, because the functions under test are called with the same paths and limits as before. What I have to verify is that the set of checks is the same: three paths with a kind and three text comparisons each, one malformed document with its kind and line, two successful values, and the read at the exact limit. I add no new case, since the aim is to make the present ones readable.

@@ -13,49 +13,56 @@
 
 namespace {
 
+using Kind = cli::FileReadError::Kind;
+
+// The file at `path` reads as the JSON value whose compact text is `want`.
+void expect_json(const cli::Context& ctx, const std::string& path, const std::string& want) {
+  auto r = cli::read_json_file(ctx, path, 1024);
+  ASSERT_TRUE(r.ok()) << path;
+  EXPECT_EQ(r->library().dump(), want) << path;
+}
+
 TEST(Files, ReadsAJsonFileOrSaysWhyNot) {
   qvtest::CommandHarness h;
   qvtest::MemoryFileSystem fs;
   h.fs = &fs;
   fs.put("/d/ok.json", R"({"b":1,"a":[true],"b":2})");
   fs.put("/d/bad.json", "{\"a\":\n  tru}");
-  fs.put("/d/big.json", std::string(100, ' ') + "{}");
+  const std::string big = std::string(100, ' ') + "{}";
+  fs.put("/d/big.json", big);
   fs.put_pipe("/d/pipe.json", R"({"from":"a pipe"})");
   qvtest::HarnessContext c(h);
 
-  auto ok = cli::read_json_file(c.ctx(), "/d/ok.json", 1024);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->library().dump(), R"({"a":[true],"b":2})");  // the last of repeated keys kept
+  expect_json(c.ctx(), "/d/ok.json", R"({"a":[true],"b":2})");  // the last of repeated keys kept
   // A file named for its content may be a pipe (`<(jq …)`, /dev/stdin).
-  auto piped = cli::read_json_file(c.ctx(), "/d/pipe.json", 1024);
-  ASSERT_TRUE(piped.ok());
-  EXPECT_EQ(piped->library().dump(), R"({"from":"a pipe"})");
+  expect_json(c.ctx(), "/d/pipe.json", R"({"from":"a pipe"})");
 
-  using Kind = cli::FileReadError::Kind;
+  // Kind io: the same text from both reads and in the command's answer.
   const struct {
     const char* path;
-    Kind kind;
     std::string text;
   } failures[] = {
-      {"/d/none.json", Kind::io, "No such file or directory (os error 2)"},
-      {"/d", Kind::io, "Is a directory (os error 21)"},
-      {"/d/big.json", Kind::io, "File too large (os error 27)"},
-      {"/d/bad.json", Kind::json, ""},
+      {"/d/none.json", "No such file or directory (os error 2)"},
+      {"/d", "Is a directory (os error 21)"},
+      {"/d/big.json", "File too large (os error 27)"},
   };
   for (const auto& f : failures) {
     auto r = cli::read_json_file(c.ctx(), f.path, 64);
     ASSERT_FALSE(r.ok()) << f.path;
-    EXPECT_EQ(r.error().kind, f.kind) << f.path;
-    if (f.kind == Kind::io) {
-      EXPECT_EQ(r.error().message, f.text);
-      EXPECT_EQ(cli::read_file(c.ctx(), f.path, 64).error().message, f.text);
-      EXPECT_EQ(cli::read_failure(f.path, r.error()).stderr_text,
-                "Failed to read " + std::string(f.path) + ": " + f.text + "\n");
-    } else {
-      EXPECT_NE(r.error().message.find("line 2"), std::string::npos) << r.error().message;
-    }
+    EXPECT_EQ(r.error().kind, Kind::io) << f.path;
+    EXPECT_EQ(r.error().message, f.text);
+    EXPECT_EQ(cli::read_file(c.ctx(), f.path, 64).error().message, f.text);
+    EXPECT_EQ(cli::read_failure(f.path, r.error()).stderr_text,
+              "Failed to read " + std::string(f.path) + ": " + f.text + "\n");
   }
-  EXPECT_EQ(cli::read_file(c.ctx(), "/d/big.json", 102).value(), std::string(100, ' ') + "{}");
+  // A file of exactly the limit's size is read whole.
+  EXPECT_EQ(cli::read_file(c.ctx(), "/d/big.json", big.size()).value(), big);
+
+  // Kind json: the reader's text, with the place of the mistake.
+  auto bad = cli::read_json_file(c.ctx(), "/d/bad.json", 64);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, Kind::json);
+  EXPECT_NE(bad.error().message.find("line 2"), std::string::npos) << bad.error().message;
 }
 
 // Ctrl-C (the context's token) ends a wait for a real FIFO's writer with the interrupted outcome.
@@ -71,7 +78,7 @@
   auto r = cli::read_json_file(c.ctx(), fifo, 1024);
   pressed.join();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, cli::FileReadError::Kind::cancelled);
+  EXPECT_EQ(r.error().kind, Kind::cancelled);
   const cli::Outcome o = cli::read_failure(fifo, r.error());
   EXPECT_EQ(o.exit_code, 130);
   EXPECT_EQ(o.stderr_text, "");
